When one of the scenario loader fuzz target's own checks fails, the process aborts without a word about what went wrong. A wrong screen count, a repeated display id, a bad EDID, unbalanced registry references and a malformed loader error all end the same way, so somebody has to open a debugger to tell them apart. Each failed check should first say on standard error, in one readable message, which expectation broke and what was found, naming the display where there is one. What counts as a failure must stay the same, and a failure must still abort.

Each check in this fuzz target has the form of a condition followed by a bare std::abort(). That is enough for the fuzzer to notice a crash, but it tells the reader nothing. The values that decided the condition, such as ids.size(), connected or sum, are in scope at that moment and are then thrown away. The only clue left is the stack trace, if the build has symbols, and that gives a line at best and not the numbers.

Some of the conditions also fold several causes together. The Linux check aborts when machine.macMonitors() is set or when machine.drm() is null, and these are opposite mistakes. The Mac EDID check aborts when the property is absent, when it is not a byte block and when its size is not 128. The check on ScenarioError joins a wrong file name with an empty expected text. Even a precise line number cannot separate these cases, so I split each of them into one condition per message. I keep the order of evaluation, so the later tests still dereference only what the earlier ones have accepted.

The centre of the change is a small fail function that writes its text to std::cerr and then calls std::abort(). It is marked [[noreturn]], which matters for the split EDID check: the compiler and the reader both know that edid holds a value once the first condition has passed. Aborting remains the signal to the fuzzer. Throwing an exception or returning a non-zero value would change how a failure is detected, and I have no reason to touch that.

The standard assert macro would be the cheapest alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. It would also print only the source text of the condition and none of the values. Printing in front of each std::abort() by hand would work, but it repeats the same two steps at every check and makes it easy to forget one of them later.

Three comparisons are plain counts that must agree: connected connectors against the scenario, active displays against the scenario, and screens against active displays. They share a checkCount helper that prints both numbers. Take a Mac scenario with two displays for which the machine presents only one screen. Under the present lines, platform.screens->screens().size() is 1, ids.size() is 2, and the process aborts silently. Under the new lines it prints "scenario check failed: screens: 1, expected 2" and then aborts.

The uniqueness test appears in identical form for Linux and for the Mac: it builds a std::set from ids and compares the sizes. That form can say that some id repeats, but not which one. I move it into checkDistinct, which inserts the ids one at a time and fails at the first one that is already in the set. An insertion is refused exactly when the set would end up smaller than the vector, so the verdict is the same for every list, including an empty one. For the ids 5, 7, 7 the present lines compare 2 with 3 and abort, while the new ones report that display 7 is listed twice.

For an EDID the useful facts are the display and the remainder. If the bytes of display 7 add up to 3085, sum % 256 is 13, and the message becomes "scenario check failed: display 7: EDID bytes sum to 13 modulo 256, expected 0". The Linux branch keeps its given flag in the condition, so an EDID supplied by the scenario is still exempt from the checksum. I name displays by id and not by connector name, because the id exists on both kinds of machine and the name can come straight from the fuzzed input.

The registry check gains the most. RegistryLedger already carries the lists leaked and overReleased, and balanced() is true only when both are empty. I take the ledger once, and on failure I print every object from both lists on its own line, marked as still held or released too often. Those two faults point to different bugs, and a bare abort hides which one occurred.

Two costs deserve attention. The first is speed, since a fuzz target runs constantly. The message strings are built only after a condition has failed, and checkCount takes its label as a const char* so that a passing call constructs no string. The second is the stack: std::abort() is now called from fail, so the failing check sits one or more frames higher than before, which may affect tools that group crashes by their top frames. Loader error text may also contain raw input bytes. Streaming a std::string writes all of it, whereas a C string would stop at the first zero byte.

No valid scenario should behave differently, so replaying an existing corpus should stay silent. To test the messages, I would temporarily break one expectation at a time, for example by asking checkCount for one screen too many, and confirm that the text appears before the abort. The error checks deserve the same treatment, because their messages quote the file, the path or the full message that the loader returned.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,10 +16,34 @@
 
 namespace {
 
+// Says on standard error which expectation broke and what was found, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "scenario check failed: " << what << std::endl;
+    std::abort();
+}
+
+[[noreturn]] void failDisplay(pw::platform::DisplayID id, const std::string& what) {
+    fail("display " + std::to_string(id) + ": " + what);
+}
+
+// Two counts that must agree: "screens: 1, expected 2".
+void checkCount(const char* what, std::size_t found, std::size_t expected) {
+    if (found != expected)
+        fail(std::string(what) + ": " + std::to_string(found) + ", expected " +
+             std::to_string(expected));
+}
+
+void checkDistinct(const std::vector<pw::platform::DisplayID>& ids) {
+    std::set<pw::platform::DisplayID> seen;
+    for (const auto id : ids)
+        if (!seen.insert(id).second) failDisplay(id, "listed twice");
+}
+
 // A Linux machine has no registry: its displays are the connected DRM connectors, each
 // with the EDID the machine built (or the one the scenario gave).
 void checkLinuxMachine(const pw::sim::SimMachine& machine, const pw::sim::Scenario& scenario) {
-    if (machine.macMonitors() || !machine.drm()) std::abort();
+    if (machine.macMonitors()) fail("a Linux machine has a Mac's monitors");
+    if (!machine.drm()) fail("a Linux machine has no DRM sysfs");
     std::vector<pw::platform::DisplayID> ids;
     for (const auto& connector : machine.drm()->connectors())
         if (connector.connected()) ids.push_back(connector.id);
@@ -26,8 +51,8 @@
     for (const auto& display : scenario.displays)
         if (display.connector.status == "connected") ++connected;
     if (!scenario.linuxMachine.drm) connected = 0;
-    if (ids.size() != connected) std::abort();
-    if (std::set(ids.begin(), ids.end()).size() != ids.size()) std::abort();
+    checkCount("connected DRM connectors", ids.size(), connected);
+    checkDistinct(ids);
     for (const auto& connector : machine.drm()->connectors()) {
         if (connector.edid.empty() || connector.edid.size() != 128) continue;
         unsigned sum = 0;
@@ -36,7 +61,9 @@
         bool given = false;
         for (const auto& display : scenario.displays)
             given = given || (display.id == connector.id && display.edid.has_value());
-        if (!given && sum % 256 != 0) std::abort();
+        if (!given && sum % 256 != 0)
+            failDisplay(connector.id, "EDID bytes sum to " + std::to_string(sum % 256) +
+                                          " modulo 256, expected 0");
     }
 }
 
@@ -48,9 +75,9 @@
         return;
     }
     const auto ids = machine.displayServices().activeDisplayList(1024);
-    if (ids.size() != scenario.displays.size()) std::abort();
-    if (std::set(ids.begin(), ids.end()).size() != ids.size()) std::abort();
-    if (platform.screens->screens().size() != ids.size()) std::abort();
+    checkCount("active displays", ids.size(), scenario.displays.size());
+    checkDistinct(ids);
+    checkCount("screens", platform.screens->screens().size(), ids.size());
 
     // A framebuffer whose EDID the machine built itself always carries a valid one.
     for (const auto& display : scenario.displays) {
@@ -60,11 +87,17 @@
         if (overridden) continue;
         const auto edid =
             machine.registry().property(machine.framebufferEntry(display.id), "IODisplayEDID");
-        if (!edid || !edid->bytes() || edid->bytes()->size() != 128) std::abort();
+        if (!edid) failDisplay(display.id, "no IODisplayEDID");
+        if (!edid->bytes()) failDisplay(display.id, "IODisplayEDID is not a byte block");
+        if (edid->bytes()->size() != 128)
+            failDisplay(display.id, "IODisplayEDID has " + std::to_string(edid->bytes()->size()) +
+                                        " bytes, expected 128");
         unsigned sum = 0;
         for (const auto b : *edid->bytes())
             sum += b;
-        if (sum % 256 != 0) std::abort();
+        if (sum % 256 != 0)
+            failDisplay(display.id, "EDID bytes sum to " + std::to_string(sum % 256) +
+                                        " modulo 256, expected 0");
     }
 
     // Walking every connection up to the root and releasing everything leaves no debt.
@@ -81,7 +114,15 @@
         registry.release(entry);
     }
     registry.release(iterator);
-    if (!machine.ledger().balanced()) std::abort();
+    const auto ledger = machine.ledger();
+    if (!ledger.balanced()) {
+        std::string objects;
+        for (const auto& object : ledger.leaked)
+            objects += "\n  still held: " + object;
+        for (const auto& object : ledger.overReleased)
+            objects += "\n  released too often: " + object;
+        fail("registry references do not balance:" + objects);
+    }
 }
 
 } // namespace
@@ -90,8 +131,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = pw::sim::parseScenario(text, "fuzz.json");
     if (const auto* error = std::get_if<pw::sim::ScenarioError>(&result)) {
-        if (error->file != "fuzz.json" || error->expected.empty()) std::abort();
-        if (error->message().rfind("fuzz.json: ", 0) != 0) std::abort();
+        if (error->file != "fuzz.json")
+            fail("the error names the file \"" + error->file + "\", expected \"fuzz.json\"");
+        if (error->expected.empty())
+            fail("the error at \"" + error->path + "\" does not say what was expected");
+        if (error->message().rfind("fuzz.json: ", 0) != 0)
+            fail("the error message does not start with \"fuzz.json: \": " + error->message());
         return 0;
     }
     checkMachine(std::get<pw::sim::Scenario>(result));
